The area that a changed frame asks to be redrawn is often far larger than what changed. When something comes into view with its name, the two new operations sit far apart in the drawing order, and all the operations between them are counted as well, wherever they are on screen. The same happens when an operation only moves to another position in the order. For frames that differ in a moderate number of operations, the area should cover just the operations that really differ, must still be enough to give correct pixels, and must not come out larger than today's.

ChangedArea compares the recorded frame with the last one drawn. It skips the run of equal operations at the start and the run at the end, and everything in between is the middle. What it does with that middle depends on one test, whether both middles have the same length, and both answers are too generous once a frame differs in more than one position of the drawing order.

When the lengths differ, the code unites the bounds of every operation in both middles. The existing comment justifies this by saying that every one of them may have moved. That is safe, but it makes no attempt to find out which of them did move. A world view probably draws pictures first and names later, so a walker that comes into view adds one operation among the pictures and one among the names. Everything between those two positions falls into the middle, although it is identical in both frames.

When the lengths are equal, the code compares position by position and counts only the positions that differ. That suits a walker that moves within its tile. It works badly when an operation leaves one position and returns at another, because everything between the two positions shifts by one and nearly every comparison fails, even though only one thing changed.

Take a concrete case for the first branch. The last frame has A with dest (0, 0, 32, 32) and B with dest (600, 400, 32, 32). The new frame has W at (100, 100, 32, 32), then A, then B, then a fill S at (100, 90, 32, 4). W does not equal A and S does not equal B, so both shared runs are empty and the middles hold four and two operations. Today the result is the union of all six bounds, Rect{0, 0, 632, 432}, which is 273024 pixels. What really changed fits in Rect{100, 90, 32, 42}, which is 1344 pixels.

For the second branch, let the last frame be W at (100, 100, 32, 32), A, B, and let the new frame be A, B, W at (100, 104, 32, 32). The lengths are equal and all three positions differ, so today's area is again Rect{0, 0, 632, 432}. The old and new places of W alone give Rect{100, 100, 32, 36}.

The rule that makes a smaller area safe is already stated in the equal-length branch: a pixel that no changed operation touches gets the same operations in the same order. Nothing in that argument needs equal positions. It needs a pairing of equal operations that keeps their order in both lists. Any pixel outside the bounds of the unpaired operations then sees the same paired operations in the same sequence, so its result is the same. So I want the pairing that leaves the fewest operations over, and then the union of the bounds of those leftovers.

A full table for the longest common subsequence would find it, but its cost is the product of the two middle lengths, and each cell is a call to Same that may compare texts. That is a poor price for something that runs for every changed frame. The greedy search that works outward by number of differences suits this better. It follows runs of equal operations cheaply and only branches where the frames disagree, so its cost depends mostly on how many operations differ. PairInOrder does this, keeping for each diagonal the furthest old entry reached, plus a copy of that state per round so that it can walk back and list the leftovers.

I bound the search with kMaxUnpaired, set to 64. An operation changed in place leaves two entries over, its old and its new form, so up to 32 such changes still fit. Beyond the limit PairInOrder returns nothing and ChangedArea falls back to the area it computes today. Frames that far apart probably change over most of the view anyway, so a finer answer would gain little. The limit also keeps the saved state small: at most 65 copies of a 131-entry array.

The fewest leftovers do not always mean the fewest pixels. With equal lengths, the position-by-position comparison is itself a valid pairing, and it could leave over more operations that happen to be small while the longer pairing leaves over a large one. I therefore compute both in that branch and return the aligned area only when it has fewer pixels. With different lengths no such check is needed, because the leftovers are a subset of the operations that today's union takes in, so their union cannot be larger. When alignment succeeds there, the wide union is not computed at all, which also avoids asking for the bounds of the shared operations, and for texts those bounds probably mean measuring.

Running the first example through the search gives the expected answer. With nothing left over it stops at once, since A differs from W. With one entry left over it skips W and pairs A and B, reaching the end of the old list with S still waiting. With two left over it skips S and both lists are used up. Walking back yields positions 3 and 0 of the new list, and their bounds unite to Rect{100, 90, 32, 42}.

A few edge cases need thought. If one middle is empty, every entry of the other is left over, and the area equals today's whether or not the limit is reached. If two neighbouring operations swap order, only one of them is left over, so the area covers just that one's place. This is still right, because a pixel outside it sees only the other operation in both frames. Texts that sit at another offset in the shared buffer still pair, because Same compares their contents and ignores the offsets.

The search has to live in the anonymous namespace without knowing about Op, which is private to FrameRecorder. I make it a template over a comparison by position, and ChangedArea passes a lambda that calls Same. That needs no new declaration in the class. I add a small Pixels helper that counts an empty rect as zero, so that negative sizes cannot multiply into a positive count, and that uses a 64-bit product.

Callers keep the same contract. The render engine asks Changed first, then takes the area and passes it to Commit, which replays whatever meets that area. A smaller correct area simply means fewer replayed operations. The comments that describe the equal-length and different-length cases have to change, since equal length no longer implies that the order is unchanged, and the wide union becomes a fallback.

Tests should pin down the two examples above with their exact rects, and a frame with more than 64 leftovers that still gets the wide area. The most valuable check is on pixels: draw a sequence of frames with insertions, removals and reorderings through the clipped area, draw the same frames in full, and require identical results. An overlap between a reordered operation and its neighbours belongs in that sequence, because that is where a wrong pairing would show.

@@ -3,14 +3,20 @@
  * real target only when the frame differs from the one last drawn. Each text is appended to one
  * shared string, and its operation keeps its start and size there. A frame runs BeginFrame, then
  * the drawing calls, then Commit, which replays the operations and swaps the recorded frame into
- * drawn_ for the next comparison. ChangedArea narrows the replay to the operations that differ.
+ * drawn_ for the next comparison. ChangedArea narrows the replay to the places of the operations
+ * that differ, after pairing off those that both frames draw in the same order.
  * Creating a texture makes the next frame count as changed and makes ChangedArea give nothing.
  */
 #include "engine/recorded_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -28,9 +34,28 @@
 
 namespace {
 
+// How many operations of both frames together may stay unpaired before the alignment gives up. An
+// operation changed in place counts twice, once for each frame.
+constexpr int kMaxUnpaired = 64;
+
+// For each diagonal k = i - j, the furthest position i in the old list that a pairing has reached,
+// where j is the position in the new list. Diagonal 0 lies at kMiddle.
+using Reach = std::array<int, 2 * kMaxUnpaired + 3>;
+constexpr int kMiddle = kMaxUnpaired + 1;
+
+// What a pairing leaves over, as positions in the two lists.
+struct Unpaired {
+  std::vector<int> before, now;
+};
+
 // Strict overlap: rects that only share an edge, and rects of zero size, do not meet.
 bool Meets(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How many pixels a rect covers; an empty one covers none, even with negative sizes.
+std::int64_t Pixels(const Rect& a) {
+  return a.Empty() ? 0 : static_cast<std::int64_t>(a.w) * a.h;
 }
 
 // An empty operand is ignored, so an area that starts empty grows to the first rect added.
@@ -40,6 +65,50 @@
   const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
   return Rect{left, top, right - left, bottom - top};
+}
+
+// Whether the pairing with `left_over` unpaired entries comes to diagonal k by leaving a new entry
+// over (from k + 1) rather than an old one (from k - 1). The neighbour that reached further wins.
+bool LeavesNew(const Reach& reach, int k, int left_over) {
+  return k == -left_over || (k != left_over && reach[kMiddle + k - 1] < reach[kMiddle + k + 1]);
+}
+
+// Pairs equal entries of two lists without crossing, so that as few as possible are left over.
+// same(i, j) compares entry i of the old list with entry j of the new one. Nothing when more than
+// kMaxUnpaired would be left over.
+template <typename SameAt>
+std::optional<Unpaired> PairInOrder(int before_count, int now_count, SameAt same) {
+  Reach reach{};
+  // history[n] is the reach that round n started from, kept for the walk back.
+  std::vector<Reach> history;
+  for (int left_over = 0; left_over <= kMaxUnpaired; ++left_over) {
+    history.push_back(reach);
+    for (int k = -left_over; k <= left_over; k += 2) {
+      int i = LeavesNew(reach, k, left_over) ? reach[kMiddle + k + 1] : reach[kMiddle + k - 1] + 1;
+      int j = i - k;
+      while (i < before_count && j < now_count && same(i, j)) {
+        ++i;
+        ++j;
+      }
+      reach[kMiddle + k] = i;
+      if (i < before_count || j < now_count) continue;
+      // Both lists are used up: each round walked back gives the one entry it left over.
+      Unpaired result;
+      int at = k;
+      for (int n = left_over; n > 0; --n) {
+        const bool leaves_new = LeavesNew(history[n], at, n);
+        at += leaves_new ? 1 : -1;
+        const int from = history[n][kMiddle + at];
+        if (leaves_new) {
+          result.now.push_back(from - at);
+        } else {
+          result.before.push_back(from);
+        }
+      }
+      return result;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,15 +142,27 @@
   std::size_t start = 0;
   while (start < now.size() && start < before.size() && Same(now[start], current_, before[start], drawn_)) ++start;
   std::size_t end_now = now.size(), end_before = before.size();
-  // Then the shared run at the end, stopping before it overlaps the start run.
+  // Then the shared run at the end, stopping before it overlaps the start run. Both runs pair off
+  // as they stand, so only the middle is left to align.
   while (end_now > start && end_before > start &&
          Same(now[end_now - 1], current_, before[end_before - 1], drawn_)) {
     --end_now;
     --end_before;
   }
+  const std::optional<Unpaired> unpaired =
+      PairInOrder(static_cast<int>(end_before - start), static_cast<int>(end_now - start), [&](int i, int j) {
+        return Same(now[start + j], current_, before[start + i], drawn_);
+      });
+  // The paired operations keep their order, so a pixel that no unpaired one touches stays as it is.
+  Rect aligned{};
+  if (unpaired) {
+    for (const int i : unpaired->before) aligned = Union(aligned, Bounds(before[start + i], drawn_));
+    for (const int j : unpaired->now) aligned = Union(aligned, Bounds(now[start + j], current_));
+  }
   Rect area{};
   if (end_now - start == end_before - start) {
-    // The same drawing order with some operations changed in place (a
+    // As many operations as before, so they can also be compared place by
+    // place, as one drawing order with some operations changed in it (a
     // walker moving within its tile, a name following it): a pixel that no
     // changed operation touches gets the same operations in the same order,
     // so only the changed ones' old and new places are drawn again.
@@ -89,10 +170,13 @@
       if (Same(now[i], current_, before[j], drawn_)) continue;
       area = Union(area, Union(Bounds(now[i], current_), Bounds(before[j], drawn_)));
     }
-    return area;
-  }
-  // With different operation counts, every operation in the middle of either frame may have moved,
-  // so all of their places are drawn again.
+    // The alignment leaves the fewest operations over, not always the fewest pixels, so the smaller
+    // area is taken. It wins when an operation moved in the order and shifted those in between.
+    return unpaired && Pixels(aligned) < Pixels(area) ? aligned : area;
+  }
+  if (unpaired) return aligned;
+  // Different operation counts and too many differences to align: every operation in the middle of
+  // either frame may have moved, so all of their places are drawn again.
   for (std::size_t i = start; i < end_now; ++i) area = Union(area, Bounds(now[i], current_));
   for (std::size_t i = start; i < end_before; ++i) area = Union(area, Bounds(before[i], drawn_));
   return area;
